A keyboard accelerator should run its command only when the user could choose that command by opening the menus. Today the owner is told only about the top-level popup of the menu bar, so a command in a nested popup is judged on stale state. The system menu is not announced at all, and a command inside a disabled popup still runs. We want WM_INITMENU and WM_INITMENUPOPUP sent for the menus on the way to the command, system menu included. A disabled popup on that way should block the command, with the key still taken. An item directly in a menu takes precedence over popups beside it.

The comment on Command_Enabled promises that the owner first updates the window's menus as for opening. The code keeps that promise only for the first level of the menu bar. It sends WM_INITMENU for the bar, asks Popup_Holding for one position, sends one WM_INITMENUPOPUP for the popup at that position, and then reads the state through GetMenuState. Owners commonly gray and enable items when a popup is announced, so an item whose popup was never announced can carry a state from the last time somebody opened it.

Popup_Holding finds the command at any depth, because GetMenuState searches below the popup it is given. However, it returns only the top-level position, and the caller never goes further down. The intermediate popups are therefore known to exist but are never mentioned to the owner.

Take a bar whose item 0 is a File popup, with an Export popup at position 2 of File, and command 301 inside Export. The owner grays 301 when Export is announced. Under the present lines the key causes WM_INITMENU for the bar and WM_INITMENUPOPUP for File with position 0. Export is not announced, 301 still reads as enabled, and the command is sent. With the new walk, Export is announced as well, with position 2. The owner grays 301, the state is read after that, Command_Enabled returns false, and TranslateAccelerator returns 1 without sending anything.

The second gap is the popup item itself. GetMenuState by command reports the flags of the item that carries the command, and nothing in Command_Enabled looks at the popup above it. If File is grayed in the bar, the user cannot open it, yet the accelerator for an enabled item inside it still runs. MenuItem already carries the needed state, and Is_Grayed tests against MFS_GRAYED, which is 0x0003. It therefore covers both MF_GRAYED and MF_DISABLED, the same two bits that the final check uses.

The third gap is the system menu. That branch reads the state straight from the menu that GetSystemMenu returns and sends no message beforehand. An owner that grays SC_CLOSE on WM_INITMENU while a job is running has no chance to do so: the item reads as enabled, and WM_SYSCOMMAND with 0xF060 goes out. With the change, the owner receives WM_INITMENU and then WM_INITMENUPOPUP for the system menu before the state is read, so the same key sends nothing while the job runs.

I put the walk into one function, Enabled_When_Opened, and use it for both menus. At each level it takes a fresh copy of the items, finds the popup that leads to the command, refuses if that popup is disabled, announces it, and moves into it. When no popup leads further, it reads the command's state in the menu it has reached. The two branches of Command_Enabled then differ only in how the root menu is announced and in the value of `system`.

The alternative is to collect the whole path first and then send the messages for it. That is weaker, because an owner may rebuild or enable a nested popup while handling the message for its parent. Copying the items again after each SendMessage means that the next position and the next disabled flag come from what the owner has just set up. Menu_Items takes its copy under the menu store's lock and returns it, so no lock is held while the window procedure runs.

A disabled popup is not announced before the walk gives up on it, since a user could not open it either. This is a visible difference at the first level, where a grayed top-level popup receives WM_INITMENUPOPUP today. WM_INITMENU is still sent before any of this, so an owner that enables its top-level popups in response to that message gets its say first. For a nested popup, the announcement of its parent gives the same opportunity.

Popup_Holding now works on the copied items instead of a menu handle, so the position and the disabled flag come from the same snapshot. It also returns -1 as soon as the menu has a plain item for the command. Without that rule, a File popup with an enabled Save item and a grayed submenu that repeats Save would count as blocked, although Save can be reached directly. As a consequence, a command that sits directly in the bar and also in a popup no longer causes that popup to be announced.

When several popups at one level hold the command, the first in item order decides, which is the choice the present loop already makes. If that first popup is disabled, the command is blocked even when a later popup repeats it. Trying the others in turn would mean announcing popups that do not lead to the result, and a command repeated across popups is probably rare, so I keep the simple rule.

A handler can also remove the command or destroy a popup while it is being told about it. In that case the copy of the next menu has no match, GetMenuState returns (UINT)-1, and the command is allowed, just as the present bar branch allows it when the item has vanished. The system menu branch now follows the same rule. `system` is set before the messages go out, so the command still goes out as WM_SYSCOMMAND. Each step of the walk goes one level down, so it ends as long as no menu contains itself. The depth search in GetMenuState probably rests on the same assumption.

The high word of the lParam of WM_INITMENUPOPUP marks the window menu. I set it to 1 for the system menu itself, which gives 0x10000 with position 0, and leave it at 0 for popups nested inside the system menu, since those are not the window menu. The tracking loop's own messages for such nested popups still have to be compared with this, so that an owner sees the same values either way.

The contract with callers holds. The public header says that an entry whose command is a disabled item is matched but sends nothing, and a command behind a disabled popup now falls under the same outcome. A message loop that skips its own handling when TranslateAccelerator returns nonzero keeps working, because the key is still taken. The comment at that place should mention the popup case, as it explains why 1 is returned.

Tests should pin down the order and parameters of the messages for a command two popups deep, and that graying it on the inner announcement stops WM_COMMAND while the return value stays 1. A disabled popup at the first level and one at a nested level should each block the command without being announced. For the system menu, a test should gray SC_CLOSE on WM_INITMENU and expect no WM_SYSCOMMAND, then leave it enabled and expect exactly one. A last case should hold a command both directly and inside a disabled submenu beside it, and expect it to run.

@@ -1,5 +1,6 @@
 // Keyboard accelerators: tables of keys and commands, and the translation of key messages into
-// WM_COMMAND and WM_SYSCOMMAND.
+// WM_COMMAND and WM_SYSCOMMAND. A command runs only if the user could choose it by opening the
+// window's menus, so the owner is told of the menus on the way to it before its state is read.
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +27,7 @@
 
 constexpr BYTE kLastEntry = 0x80;
 constexpr BYTE kFlagMask = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+constexpr UINT kNoItem = static_cast<UINT>(-1);  // GetMenuState's answer for a missing item
 
 struct Modifiers {
   bool shift, ctrl, alt;
@@ -43,37 +45,69 @@
   return a.key == (msg.wParam & 0xFF) && alt == bool(a.fVirt & FALT);
 }
 
-// The top-level popup of `bar` that holds `command` (at any depth), or -1.
-int Popup_Holding(HMENU bar, UINT command) {
-  std::vector<MenuItem> items = Menu_Items(bar);
+// Whether `menu`, or a popup below it at any depth, has an item for `command`.
+bool Holds(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != kNoItem;
+}
+
+// The position in `items` of the first popup that holds `command` (at any depth). -1 when there
+// is none, or when the command is itself one of `items` and needs no popup opened.
+int Popup_Holding(const std::vector<MenuItem>& items, UINT command) {
+  int popup = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].submenu && GetMenuState(items[i].submenu, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    const MenuItem& item = items[i];
+    if (!item.submenu && item.id == command) return -1;
+    if (popup < 0 && item.submenu && Holds(item.submenu, command)) popup = static_cast<int>(i);
+  }
+  return popup;
+}
+
+// Lets the owner update a menu bar or system menu, as when the user enters it.
+void Announce_Menu(HWND hwnd, HMENU menu) {
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// Lets the owner update a popup, as when it opens from `position` of the menu above it;
+// `system` marks the system menu itself.
+void Announce_Popup(HWND hwnd, HMENU popup, int position, bool system) {
+  SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+              MAKELPARAM(static_cast<WORD>(position), static_cast<WORD>(system)));
+}
+
+// Whether `command` could be chosen by opening popups from `menu`, which is announced already.
+// Each popup on the way is announced in turn; a disabled one does not open and ends the way.
+bool Enabled_When_Opened(HWND hwnd, HMENU menu, UINT command) {
+  for (;;) {
+    // Copied anew at each level: the owner may have changed the items when told of the last one.
+    std::vector<MenuItem> items = Menu_Items(menu);
+    int popup = Popup_Holding(items, command);
+    if (popup < 0) break;
+    const MenuItem& item = items[popup];
+    if (item.Is_Grayed()) return false;
+    Announce_Popup(hwnd, item.submenu, popup, false);
+    menu = item.submenu;
+  }
+  // A command that the owner took out of the menu meanwhile is not held back.
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state == kNoItem || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Whether the window's menus let `command` run; the owner first updates them as for opening.
+// `system` tells whether the command belongs to the system menu.
 bool Command_Enabled(HWND hwnd, UINT command, bool* system) {
   HMENU bar = GetMenu(hwnd);
   *system = false;
-  if (bar && GetMenuState(bar, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    int popup = Popup_Holding(bar, command);
-    if (popup >= 0) {
-      SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, popup)),
-                  MAKELPARAM(static_cast<WORD>(popup), 0));
-    }
-    UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+  if (bar && Holds(bar, command)) {
+    Announce_Menu(hwnd, bar);
+    return Enabled_When_Opened(hwnd, bar, command);
   }
   if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) {
     HMENU sys = GetSystemMenu(hwnd, FALSE);
-    UINT state = GetMenuState(sys, command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1)) {
+    if (Holds(sys, command)) {
       *system = true;
-      return !(state & (MF_GRAYED | MF_DISABLED));
+      Announce_Menu(hwnd, sys);
+      Announce_Popup(hwnd, sys, 0, true);  // unlike a bar, the system menu is a popup itself
+      return Enabled_When_Opened(hwnd, sys, command);
     }
   }
   return true;
@@ -143,7 +177,8 @@
   }
   if (!found) return 0;
   bool system;
-  // The key is taken even when its command is disabled, so it does not type into the window.
+  // The key is taken even when its command, or a popup on the way to it, is disabled, so it does
+  // not type into the window.
   if (!Command_Enabled(hwnd, command, &system)) return 1;
   if (system) {
     SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
